The scene test world hides its own failures. If the palette file or one of the pictures is missing or unreadable, construction carries on with a black palette or an empty picture, and a test fails later for no obvious reason. Reading a rectangle that leaves the surface or the last flipped frame returns wrapped pixels or reads past the buffer. Construction should stop with an error naming the palette or picture file, and an out-of-range read should stop with an error giving the rectangle and the real size. Valid setups and reads must behave as they do today.

The constructor calls `ReadColorTable` and `DecodePicture` and ignores the `bool` that each returns. `DecodePicture` is documented to return false on failure, and `FindCarried` gives a null `data` pointer when no file has the requested name. Neither result is looked at, so a misspelt or missing file looks the same as a good one at this point.

The consequences surface far from the cause. `table` starts zeroed, so if the colour table of Form1.bmp cannot be read and nothing is written to it, the palette loop turns it into 256 black entries. If a picture fails to decode, the default `Bitmap` has width 0, height 0 and no pixels, and `ddCreateSurfaceFromBitmap` is still called with it. A test then compares pixels that were never there, and its failure points at the scene code instead of at the asset.

The read-back functions have a similar weakness. `Pixels` says in a comment that the rectangle must lie inside the surface, but nothing enforces it, and the loop indexes `v.pixels[row * v.pitch + col]` directly. Take the split-time work surface, which is 225 by 25. Reading 165 by 25 at x 60 is valid, because the last column is 224. Reading the same size at x 61 also asks for column 225, which with a pitch of 225 is the first pixel of the next row, and on the last row it is index 5625 of a 5625-byte buffer. Today the first mistake gives quietly wrong data and the second is undefined behaviour. `FramePixels` has the same problem with its packed rows of 800 bytes.

I solve this with two small helpers in an anonymous namespace, `RequireCarried` and `RequireInside`, which throw standard exceptions. Throwing suits this class better than a test assertion: a fatal assertion macro cannot be used in a constructor or in a function that returns a vector, and a non-fatal one would let the bad read go ahead. Clipping the rectangle would be worse still, because a shorter vector hides the mistake, and two reads clipped in the same way could even compare equal.

For the carried files I keep two failures apart. `RequireCarried` reports that no file of that name is carried, and the call sites report that a file exists but its colour table or picture cannot be read. The first usually means a wrong name or an asset that was not embedded, the second a damaged or unsupported file, so the person reading the message looks in different places. Both messages contain the file name, which matters most in the picture loop, where one line of code handles every row of `kPictureForm`.

`RequireInside` compares `x <= width - w` after checking that `w` is not negative, so a very large width cannot overflow a sum of `x` and `w`. With the 225 by 25 surface, x 60 gives 60 <= 60 and passes, while x 61 throws a message saying that rectangle 165x25 at 61,0 is outside a surface of 225x25. A zero-sized rectangle inside the surface still gives an empty result. A negative size used to give an empty result too and is now an error, which I accept because it can only be a mistake in the test.

For the frame I derive the height from the buffer size divided by 800 instead of assuming 600, so the check follows the buffer that is really there. A 300 by 60 read at 260,580 of an 800 by 600 frame starts its row 600 at byte 480260, past the end of the buffer, and now throws instead. If the frame buffer is empty, probably because nothing has been flipped, a separate message says so, since a size of 800x0 would be a puzzling way to put it.

A throwing constructor skips the `SceneWorld` destructor, so it still has to be checked that the temporary directory is made only after the pictures are loaded; otherwise it would be left behind. The existing scene tests read rectangles that should already fit, so their results should not change. A test worth having would read the split-time surface at x 60 and at x 61, and expect pixels from the first and `std::out_of_range` from the second.

@@ -3,12 +3,34 @@
 #include "tests/scenes/scene_world.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "assets/assets.h"
 #include "shell/setup_tables.h"
 #include "track/track.h"
 
 namespace qd::testing {
+
+namespace {
+
+// The carried file of that name; throws when there is none, so that a test stops at the cause.
+CarriedFile RequireCarried(const std::string& name) {
+  const CarriedFile file = FindCarried(name);
+  if (file.data == nullptr) throw std::runtime_error("SceneWorld: no carried file " + name);
+  return file;
+}
+
+// Throws unless the w x h rectangle at (x, y) lies inside an area of width x height pixels.
+void RequireInside(const std::string& area, int32_t width, int32_t height, int32_t x, int32_t y,
+                   int32_t w, int32_t h) {
+  if (x >= 0 && y >= 0 && w >= 0 && h >= 0 && x <= width - w && y <= height - h) return;
+  throw std::out_of_range("SceneWorld: rectangle " + std::to_string(w) + "x" + std::to_string(h) +
+                          " at " + std::to_string(x) + "," + std::to_string(y) + " is outside " +
+                          area + " (" + std::to_string(width) + "x" + std::to_string(height) +
+                          ")");
+}
+
+}  // namespace
 
 // Brings a new GameState to the point where a scene can be drawn, then gives tests ways to read
 // back pixels, logged calls and the score file. The order matters: the palette and display come
@@ -18,7 +40,9 @@
 SceneWorld::SceneWorld() : state(std::make_unique<GameState>()), c(fake.Bind(*state)) {
   GameState& g = *state;
   uint8_t table[256][4] = {};
-  ReadColorTable(FindCarried("Form1.bmp"), table);
+  if (!ReadColorTable(RequireCarried("Form1.bmp"), table)) {
+    throw std::runtime_error("SceneWorld: cannot read the colour table of Form1.bmp");
+  }
   for (int i = 0; i < 256; ++i) {
     // A BMP colour table stores blue, green, red and a fourth byte, so indexes 2, 1, 0 put red
     // first.
@@ -30,7 +54,9 @@
   g.ColorBlack = fake.ddColor(0);
   for (const PictureSlot& p : kPictureForm) {
     Bitmap bitmap;
-    DecodePicture(FindCarried(p.file), bitmap);
+    if (!DecodePicture(RequireCarried(p.file), bitmap)) {
+      throw std::runtime_error("SceneWorld: cannot decode " + std::string(p.file));
+    }
     // The table row holds a pointer to a GameState member, so the new handle lands in the field
     // that the scenes read.
     g.*p.surface = fake.ddCreateSurfaceFromBitmap(bitmap);
@@ -64,9 +90,10 @@
 
 std::vector<uint8_t> SceneWorld::Pixels(int32_t surface, int32_t x, int32_t y, int32_t w,
                                         int32_t h) {
-  // Rows are stepped by the surface's pitch, which need not equal its width. The rectangle must
-  // lie inside the surface, as it is not clipped.
+  // Rows are stepped by the surface's pitch, which need not equal its width. The rectangle is not
+  // clipped: one that reaches outside the surface throws.
   const PixelView v = fake.View(surface);
+  RequireInside("surface " + std::to_string(surface), v.width, v.height, x, y, w, h);
   std::vector<uint8_t> out;
   for (int32_t row = y; row < y + h; ++row) {
     for (int32_t col = x; col < x + w; ++col) out.push_back(v.pixels[row * v.pitch + col]);
@@ -76,6 +103,8 @@
 
 std::vector<uint8_t> SceneWorld::FramePixels(int32_t x, int32_t y, int32_t w, int32_t h) const {
   const std::vector<uint8_t>& frame = fake.LastFrame();
+  if (frame.empty()) throw std::logic_error("SceneWorld: no flipped frame to read");
+  RequireInside("the last frame", 800, static_cast<int32_t>(frame.size() / 800), x, y, w, h);
   std::vector<uint8_t> out;
   for (int32_t row = y; row < y + h; ++row) {
     // A flipped frame is packed at 800 bytes a row, so the pixel at x 248, y 550 is byte 550 * 800
